The tests for using an element's members by name only check that calling an unknown method fails, not which error number it gives. Late-bound callers rely on that number to tell mistakes apart. Cover unknown members, a wrong argument count and a value that does not convert, each with its number. Also confirm that these refused uses leave the element as it was.

The only misuse covered next to the by-name calls is `EXPECT_THROW(o.callMethod("ShowAbout", {}), HostError)`. That check accepts a `HostError` with any number. The `Object` interface promises more than a type: it documents 438 for an unknown member, 450 for a wrong number of arguments and 13 for a type mismatch. If the lookup started reporting 450 for `ShowAbout`, the present line would still pass, although a caller that branches on the number would take the wrong path.

`EXPECT_THROW` cannot look inside the exception, so I need a way to get the number out. A small template, `thrownNumber`, runs a callable, returns the number of the `HostError` it throws, and returns 0 when the call succeeds. A missing error then shows up as 0 against 438, which reads clearly in a failure. It catches `HostError` only, so any other exception type still fails the test instead of being mistaken for a documented number. Writing a try block for every misuse would repeat the same lines six times. I compare with the literal numbers rather than named constants, because the numbers themselves are what callers depend on.

The cases go in a test of their own, and the existing check stays as it is. An unknown name is tried as a property read, a property write and a method call, since each is a separate entry point of `Object`; all three must give 438. `LPrint` takes one context handle, so calling it with no arguments and with two must both give 450. The table compares the argument count before it runs the method, so neither call should reach the drawing code. Setting `PLeft` to "abc" must give 13, while the string "1440" is a valid value for the same property.

The number alone does not show that a refused use had no effect. I set `PLeft` to 1440 first, because a fresh element holds 0 and a faulty fallback to the default would otherwise go unnoticed. After the six refusals `PLeft` must still be 1440, and the count of drawings and the `DrawingStamp` must match the values taken before them. The stamp matters because the print engine may replay a recording while it holds, and the table reports a member as used only after the use succeeded. I take the drawing count as a baseline instead of expecting zero, since a setter may redraw the design view.

An unchanged stamp would prove little if it never moved. The test therefore ends with an accepted use: it sets `FontMaximum` to 12 by name, which goes through `NotifyChange`, and expects a different stamp. I leave out read-only and write-only properties, because I would first have to check which of the element's members are declared that way. Only tests are involved, so the program's behaviour stays as it is.

@@ -64,6 +64,17 @@
 PropertyBag bagOf(const char* json) {
     // value() throws if the JSON is not a valid bag, which ends the test.
     return PropertyBag::fromJson(nlohmann::json::parse(json)).value();
+}
+
+// The number of the HostError that `call` throws, or 0 when it throws nothing.
+template <class Call>
+std::int32_t thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Every failure goes to a log in a fresh data directory.
@@ -499,3 +510,28 @@
     EXPECT_EQ(e.drawings.back(), page.hdc);
     EXPECT_THROW(o.callMethod("ShowAbout", {}), HostError);
 }
+
+// Misuse by name is told apart by number: 438 for an unknown member, 450 for a wrong argument
+// count, 13 for a value that does not convert. A refused use leaves the element as it was.
+TEST_F(ElementTest, MisuseByNameGivesItsNumberAndChangesNothing) {
+    TestElement e(host);
+    Object& o = e;
+    e.setPLeft(1440);
+    const ScopedDC page{printContext()};
+    const std::uint32_t stamp = e.DrawingStamp();
+    const std::size_t drawn = e.drawings.size();
+
+    EXPECT_EQ(thrownNumber([&] { o.getProperty("NoSuchMember"); }), 438);
+    EXPECT_EQ(thrownNumber([&] { o.setProperty("NoSuchMember", Variant("1")); }), 438);
+    EXPECT_EQ(thrownNumber([&] { o.callMethod("ShowAbout", {}); }), 438);
+    std::array<Variant, 2> tooMany{static_cast<std::int32_t>(page.hdc), std::int32_t{0}};
+    EXPECT_EQ(thrownNumber([&] { o.callMethod("LPrint", {}); }), 450);
+    EXPECT_EQ(thrownNumber([&] { o.callMethod("LPrint", tooMany); }), 450);
+    EXPECT_EQ(thrownNumber([&] { o.setProperty("PLeft", Variant("abc")); }), 13);
+
+    EXPECT_EQ(e.PLeft(), 1440);
+    EXPECT_EQ(e.drawings.size(), drawn);
+    EXPECT_EQ(e.DrawingStamp(), stamp);
+    o.setProperty("FontMaximum", Variant(std::int16_t{12})); // an accepted use moves the stamp
+    EXPECT_NE(e.DrawingStamp(), stamp);
+}
